While a large search is being listed, status panel 2 reports every pattern found, yet the list may still be far behind, and nothing tells the user that rows are missing. Once 100,000 or more found rows are waiting, the panel should say after its usual text roughly how many are still to be listed, and mention when a sort of the list is holding them back. The remark should stay until the last row is listed or the backlog is dropped, then disappear. Searches that never build up such a backlog must show the same texts as today.

Two counts exist while a search is running, and the user sees only one of them. SearchEventTaken writes SearchProgressText into panel 2 with manager_.Count(), which is the number of patterns in the manager. The list itself is filled later by AppendPendingRows, which works through pendingRows_ in slices and returns to the event loop after about 25 ms. Between the two lies the backlog, pendingRows_.size() - pendingDone_, and no text mentions it.

For a small search this does not matter, because one run of AppendPendingRows empties the backlog. For a search that finds hundreds of thousands of patterns, the finished event can arrive while many rows are still waiting. The panel then shows its finish text with the full count, although the list holds fewer rows. A user who scrolls or counts at that moment has no hint that more rows are on their way.

A sort makes this worse. When list_.Sorting() is true, AppendPendingRows lists nothing and tries again after 50 ms. The backlog therefore stands still or grows for as long as the sort lasts. That wait is deliberate, but from the outside it looks like a list that has stopped filling, so the text should also give the reason.

I want the remark in panel 2, directly behind the existing text, because the full count stands there and the remark qualifies it. Panel 0 carries passing hints, which would overwrite it. A new signal would need a change in the class declaration and a receiver in the window, which is too much for one short remark. SearchProgressText should stay as it is, since it knows the search and not the list.

The remark has to be refreshed from two sides. Search events rewrite the whole panel text, so SearchEventTaken must add the remark there, or each progress event would wipe it. After the finished event no further search events arrive, so AppendPendingRows must bring the number down by itself. It has no progress text at hand at that point, only what the panel shows now.

That suggests treating the remark as a suffix with a recognisable beginning, BacklogNoteStart. AppendPendingRows reads the panel, cuts the text at that beginning and attaches a fresh remark. This needs no stored copy of the bare text, and it also works if other code has meanwhile put a different text into the panel: the remark simply follows whatever stands there. The condition is that no other text of the panel contains that same phrase, which is probably true for such a specific wording but is worth checking against the texts that SearchProgressText builds.

When to show it needs some care. If it appeared for any non-empty backlog, every found event would trigger it, because the rows are queued just before the text is written. Even a search with three patterns would flash a remark. So it starts at 100,000 waiting rows, and below that the string passed to SetText is the one passed today. Once it is shown, however, it must not vanish at 99,999, as the user would take that for completion. If the panel already carries the remark, it therefore stays as long as at least one row is waiting.

The number does not need to be exact. An exact count would change with every slice and would be unreadable, and each change repaints the label. I count in units of 10,000, which is the natural unit 万 in the language of these texts, and I round up so that a remaining handful never reads as zero. AppendPendingRows also writes the panel only when the resulting text differs from the one shown. SearchEventTaken keeps writing on every event, as it does now.

Take a finished event with 350,000 patterns in the manager and 250,000 rows waiting. Today the panel receives only the finish text. With the change the same text is followed by "，待列入列表约25万个". If the list is being sorted at that moment, "，排序后继续" comes after it. When the slices have brought the backlog down to 12,000 rows, the remark reads 约2万个, because 12,000 rounds up to two units, and it is still there because it was already showing.

Take instead a search that has 3 rows waiting when its last event arrives. The backlog is below 100,000 and the panel carries no remark, so WithBacklogNote returns the progress text untouched. The panel gets the same string as under the present lines, and the later run of AppendPendingRows finds nothing to remove.

Removal belongs in DropPendingRows. That function empties pendingRows_ and resets pendingDone_, and AppendPendingRows calls it once every row is listed, just before it emits PendingRowsListed. A receiver of that signal therefore already reads the bare text. The window also calls DropPendingRows and ListPendingRows directly, and the former must clear the remark too, because rows that have been forgotten are no longer waiting. Calling the update with an empty backlog does this, and it writes nothing if there was no remark.

In the sorting branch of AppendPendingRows the update runs before the retry is scheduled. If the remark is already up when a sort begins, the first retry adds the reason. If the sort has ended, the next run either lists everything and drops the remark, or leaves rows over and rewrites the remark without the reason. The text comparison keeps the 50 ms retries from rewriting an unchanged panel.

Nothing about the listing itself moves: the slice of 4096 rows, the 25 ms budget, the retry interval and the signals stay as they are. The extra cost per run is reading the label's text and a few short string operations, which is negligible beside appending thousands of rows. The helpers only deal with text and the panel, so they can be local to this source file, and no other file has to know about them.

A test should pin down both sides of the threshold: with 99,999 rows waiting and no remark showing, the panel equals the plain progress text, and with 100,000 it ends in the remark with 10 units. It should also check that the remark survives a backlog that falls below the threshold, that the sort reason appears only while Sorting() is true, and that the panel is bare again both when PendingRowsListed is emitted and after DropPendingRows.

@@ -4,11 +4,14 @@
  * event queue. Each event reaching SearchEventTaken adds found patterns to pendingRows_ and
  * schedules at most one AppendPendingRows, which lists them in time-boxed slices. Actions that
  * need a settled list wait in settledActions_ for the finished event, and ListPendingRows flushes
- * the backlog whenever the list is about to change.
+ * the backlog whenever the list is about to change. While a large backlog waits, a note behind the
+ * progress text in status panel 2 says roughly how many rows are still to be listed; it is kept in
+ * the panel's text alone and goes with the backlog in DropPendingRows.
  */
 #include "app/patterns/SearchPresenter.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <span>
 
@@ -19,6 +22,62 @@
 #include "search/SearchTexts.h"
 #include "ui/Prompts.h"
 
+namespace {
+
+// The status panel with the search's progress and finish texts.
+constexpr int ProgressPanel = 2;
+
+// The note appears from BacklogNoteRows waiting rows on, so that a search whose rows are listed
+// promptly never shows it. It counts in units of BacklogNoteUnit rows (万), so that it stays
+// readable while the slices run.
+constexpr size_t BacklogNoteRows = 100000;
+constexpr size_t BacklogNoteUnit = 10000;
+constexpr char BacklogNoteStart[] = "，待列入列表约";  // also how a note is recognised
+constexpr char BacklogNoteUnitText[] = "万个";
+constexpr char BacklogNoteSorting[] = "，排序后继续";
+
+// What the note tells: how many found rows wait, and whether a sort of the list holds them back.
+struct TBacklog {
+    size_t Waiting = 0;
+    bool Sorting = false;
+};
+
+bool HasBacklogNote(const QString& text) {
+    return text.contains(QString::fromUtf8(BacklogNoteStart));
+}
+
+QString WithoutBacklogNote(const QString& text) {
+    const auto start = text.indexOf(QString::fromUtf8(BacklogNoteStart));
+    return start < 0 ? text : text.left(start);
+}
+
+// The text (without a note) followed by the note for the backlog, or the text alone when none is
+// due. noted: the panel shows a note already; it then stays until the last row is listed, as its
+// end would otherwise be taken for the end of the listing.
+QString WithBacklogNote(const QString& text, const TBacklog& backlog, bool noted) {
+    const bool due = backlog.Waiting >= BacklogNoteRows || (noted && backlog.Waiting > 0);
+    if (!due) return text;
+    // Rounded up, so that a few remaining rows never read as none.
+    const size_t units = (backlog.Waiting + BacklogNoteUnit - 1) / BacklogNoteUnit;
+    QString result = text;
+    result += QString::fromUtf8(BacklogNoteStart);
+    result += QString::number(units);
+    result += QString::fromUtf8(BacklogNoteUnitText);
+    if (backlog.Sorting) result += QString::fromUtf8(BacklogNoteSorting);
+    return result;
+}
+
+// Brings the note behind the panel's present text up to date; the panel is written only when its
+// text changes.
+void UpdateBacklogNote(TStatusPanels& status, const TBacklog& backlog) {
+    const QString shown = status.Text(ProgressPanel);
+    const QString text =
+        WithBacklogNote(WithoutBacklogNote(shown), backlog, HasBacklogNote(shown));
+    if (text != shown) status.SetText(ProgressPanel, text);
+}
+
+}  // namespace
+
 TSearchPresenter::TSearchPresenter(TGui2RegMgr& manager, TPatternListModel& list,
                                    TStatusPanels& status, QObject* parent)
     : QObject(parent), manager_(manager), list_(list), status_(status) {
@@ -42,6 +101,8 @@
 void TSearchPresenter::DropPendingRows() {
     pendingRows_.clear();
     pendingDone_ = 0;
+    // Listed or forgotten, no row waits any more: a note in the status panel goes as well.
+    UpdateBacklogNote(status_, TBacklog{});
 }
 
 void TSearchPresenter::ListPendingRows() {
@@ -124,9 +185,15 @@
     }
     // Elapsed milliseconds since the search's start tick, for the progress text.
     const int64_t milliseconds = TGui2RegMgr::NowTick() - manager_.StartTick();
-    status_.SetText(2, QString::fromStdString(
-                           SearchProgressText(notice.CandidateCount, manager_.Count(), milliseconds,
-                                              manager_.Running(), notice.Kind == sekFinished)));
+    const QString progress = QString::fromStdString(
+        SearchProgressText(notice.CandidateCount, manager_.Count(), milliseconds,
+                           manager_.Running(), notice.Kind == sekFinished));
+    // The progress text counts every pattern in the manager; the note behind it tells how many of
+    // them the list still lacks. The new text replaces the whole panel, so whether a note stands
+    // there is read first.
+    const TBacklog backlog{pendingRows_.size() - pendingDone_, list_.Sorting()};
+    const bool noted = HasBacklogNote(status_.Text(ProgressPanel));
+    status_.SetText(ProgressPanel, WithBacklogNote(progress, backlog, noted));
     if (notice.Kind == sekFinished && !notice.Error.empty())
         emit SearchFailed(QString::fromStdString(notice.Error));
     // Not from inside the manager's event handling: an undo replaces the manager's patterns.
@@ -140,6 +207,8 @@
     appendScheduled_ = false;
     if (list_.Sorting()) {  // adding rows would wait for the sort: list them once it has ended
         appendScheduled_ = true;
+        // The backlog stands still until the sort ends; the note says why.
+        UpdateBacklogNote(status_, TBacklog{pendingRows_.size() - pendingDone_, true});
         // Retries every 50 ms while the list sorts, keeping appendScheduled_ true so new events do
         // not schedule a second append.
         QTimer::singleShot(50, this, &TSearchPresenter::AppendPendingRows);
@@ -158,6 +227,9 @@
     }
     if (pendingDone_ < pendingRows_.size()) {
         appendScheduled_ = true;
+        // After the finished event no search event rewrites the panel, so the slices count the
+        // note down themselves.
+        UpdateBacklogNote(status_, TBacklog{pendingRows_.size() - pendingDone_, false});
         // A zero timer returns to the event loop before the next slice, so input and painting get
         // a turn between slices.
         QTimer::singleShot(0, this, &TSearchPresenter::AppendPendingRows);
